FileBundle::parseIndex accepts several kinds of doubtful index input without a word. An offset or size such as "1O" or "abc" is read as 1 or 0, a member listed again at a different location replaces the earlier one, text after a zero byte is dropped, and a short read of the index goes unnoticed. The fault then surfaces later as wrong file contents or a missing member. Please have these cases reported on standard error, naming the index and, for a record, its number and line. What is accepted, refused and stored must stay as it is.

parseIndex already gives good messages for what it refuses: throwCorruptedRecord names the index, the record and the line. The weakness is in what it accepts. parseCount passes nullptr as the end pointer of strtoll, so it cannot tell "200" from "200x" or from a token with no digits at all. The return value of index.read is dropped, and addFile is called without a look at whether the name is already in m_files. In all these cases the index loads, and the mistake probably shows up much later, when a member's bytes turn out wrong.

I do not want to turn these cases into exceptions. The comment on parseCount says outright that reading stops at the first non-digit and that a token without digits counts 0, so this leniency is intended, and existing index files may depend on it. Replacing the descriptor of a repeated name is likewise documented behaviour of addFile. A report beside the unchanged result gives whoever builds the index the information without breaking a program that starts today. The messages of the existing exceptions also stay as they are, because tests probably compare some of them word for word.

For the output I use std::fprintf to stderr. The types this code uses offer showExceptionDialog, but that belongs to an exception and writes "EXCEPTION:" to standard output, which would be misleading for something that is not a failure. Two small helpers, reportOddity and reportOddRecord, mirror the existing throwing pair, and reportOddRecord uses the same "{0}, record {1} at line {2}: {3}" template. A warning and an error about the same record therefore locate it in the same way.

parseCount gets a third parameter, exact, which is true when strtoll consumed at least one digit and only blanks, tabs or carriage returns follow. The carriage return must be tolerated because the comment calls it harmless, and every size in an index with CRLF line ends carries one. Take the record "pack.dat,a.png,1O,200" with a letter O in the offset. Today it stores offset 1 and size 200 and says nothing. With the change it stores the same values, and stderr receives: FileBundle warning: bundleIndex.idx, record 1 at line 1: the offset "1O" of a.png is read as 1. A size of "200\r" stays silent.

For repeated members I look up the joined name in m_files just before addFile and compare bundle, offset and size. An identical repetition changes nothing, so it is not worth a line; this also keeps a second parse of the same index quiet. Suppose the base directory is "data/", the first record puts a.png at offset 0 with size 10 in pack.dat, and the second puts it at offset 64 with size 20. Today the second silently wins. It still wins, but the report for record 2 says that data/a.png was at offset 0 with size 10 in data/pack.dat. The lookup has to come before addFile, which overwrites the descriptor that the pointer refers to. An index that overrides members of an earlier one on purpose is reported too, which I accept because the load itself is unaffected.

The buffer is filled with zeros and is one byte longer than the index, so strlen on it is safe and gives the length of the text that the tokenizer will see. If read returns fewer bytes than size, I report that. Otherwise, a zero byte with further bytes after it is reported with its offset and the number of bytes ignored. A single zero as the last byte loses no text, so it causes no report. Both checks run before the first token is taken, so the report also appears when parsing then throws, for instance because the index begins with a zero byte and therefore "holds no record".

One side effect needs mentioning: the fuzz target for bundle indexes calls parseIndex on arbitrary input, so its stderr will become noisier. That is a nuisance rather than a fault, and a limit on the number of reports would hide records in a long index, so I leave it out.

Tests should capture stderr and pin down the "1O" and the repeated-member messages, together with the unchanged getOffset and getSize results. They should also check that a clean index with CRLF line ends, an identical repeated record and a single trailing zero byte print nothing. A stream whose read returns less than available would cover the short read.

@@ -6,7 +6,9 @@
 #include <lang/Exception.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace io {
@@ -27,6 +29,18 @@
 [[noreturn]] void throwCorruptedRecord(const lang::String& index, int record, int line, const lang::Format& fault)
 {
 	throwCorrupted(lang::Format("{0}, record {1} at line {2}: {3}", index, record, line, fault.format()));
+}
+
+// Tells on standard error of something that parsing accepts but that is hardly meant.
+void reportOddity(const lang::Format& oddity)
+{
+	std::fprintf(stderr, "FileBundle warning: %s\n", oddity.format().c_str());
+}
+
+// The same for one record, located as in throwCorruptedRecord.
+void reportOddRecord(const lang::String& index, int record, int line, const lang::Format& oddity)
+{
+	reportOddity(lang::Format("{0}, record {1} at line {2}: {3}", index, record, line, oddity.format()));
 }
 
 bool isDelimiter(char c)
@@ -67,14 +81,17 @@
 
 // A decimal count: leading blanks and a sign allowed, reading stops at the first non-digit (so a
 // trailing carriage return is harmless) and a token without digits counts 0. False for a count
-// below 0 or beyond the int range.
-bool parseCount(const lang::String& token, int& count)
+// below 0 or beyond the int range. For an accepted count, exact tells whether the token has digits
+// and nothing but blanks, tabs or carriage returns after them.
+bool parseCount(const lang::String& token, int& count, bool& exact)
 {
 	errno = 0;
-	const long long value = std::strtoll(token.c_str(), nullptr, 10);
+	char* end = nullptr;
+	const long long value = std::strtoll(token.c_str(), &end, 10);
 	if (errno == ERANGE || value < 0 || value > INT_MAX)
 		return false;
 	count = static_cast<int>(value);
+	exact = end != token.c_str() && end[std::strspn(end, " \t\r")] == '\0';
 	return true;
 }
 }
@@ -94,9 +111,15 @@
 	const int size = index.available();
 	lang::Array<char> text;
 	text.resize(size + 1, 0);
-	index.read(text.begin(), size);
+	const int got = index.read(text.begin(), size);
 
 	const lang::String indexName = index.toString();
+	const int used = static_cast<int>(std::strlen(text.begin()));
+	if (got < size)
+		reportOddity(lang::Format("{0}: only {1} of its {2} bytes could be read", indexName, got, size));
+	else if (used + 1 < size)
+		reportOddity(lang::Format("{0}: the zero byte at offset {1} ends it; bytes ignored after it: {2}",
+			indexName, used, size - used - 1));
 	IndexTokenizer tokens(text.begin());
 	lang::String fields[FIELDS_PER_RECORD];
 	if (!tokens.next(fields[0]))
@@ -111,11 +134,23 @@
 					lang::Format("it ends after {0} of its {1} fields", i, FIELDS_PER_RECORD));
 		int counts[FIELDS_PER_RECORD] = {};
 		for (int i : {OFFSET_FIELD, SIZE_FIELD})
-			if (!parseCount(fields[i], counts[i]))
+		{
+			const char* const label = i == OFFSET_FIELD ? "offset" : "size";
+			bool exact = false;
+			if (!parseCount(fields[i], counts[i], exact))
 				throwCorruptedRecord(indexName, record, line, lang::Format("the {0} \"{1}\" of {2} is no byte count from 0 to {3}",
-					i == OFFSET_FIELD ? "offset" : "size", fields[i], fields[1], INT_MAX));
+					label, fields[i], fields[1], INT_MAX));
+			if (!exact)
+				reportOddRecord(indexName, record, line, lang::Format("the {0} \"{1}\" of {2} is read as {3}",
+					label, fields[i], fields[1], counts[i]));
+		}
 		const lang::String bundle = PathName(baseDirectory, fields[0]).toString();
 		const lang::String name = PathName(baseDirectory, fields[1]).toString();
+		// An identical repetition changes nothing and is not worth a report.
+		const FileDescriptor* earlier = m_files.find(name);
+		if (earlier && (earlier->bundle != bundle || earlier->offset != counts[OFFSET_FIELD] || earlier->size != counts[SIZE_FIELD]))
+			reportOddRecord(indexName, record, line, lang::Format("{0} was at offset {1} with size {2} in {3}; this record replaces it",
+				name, earlier->offset, earlier->size, earlier->bundle));
 		addFile(name, bundle, counts[OFFSET_FIELD], counts[SIZE_FIELD]);
 		++record;
 	} while (tokens.next(fields[0]));
